Shapes in an SVG can be partly transparent, yet what we record from them is always at full strength. When QtSvg lowers the painter's opacity for a fill, a stroke or a whole element, the recorded outline keeps the plain pen and brush, so a half-transparent red fill is indistinguishable from a solid one. The recorded pen and brush should show the opacity in force when the shape was painted, for solid colours and for gradients, on top of any alpha the colour already has. Shapes painted at full opacity must be recorded exactly as they are today.

The engine keeps three things from the painter in updateState, namely the transform, the pen and the brush, and drawPath copies them into a RecordedOutline. Opacity is a separate part of the painter's state, with its own DirtyOpacity flag, and updateState ignores that flag. Nothing in drawPath asks for the opacity either, so it is lost at the moment a shape is recorded.

This matters because QtSvg probably applies the SVG attributes opacity, fill-opacity and stroke-opacity through QPainter::setOpacity rather than through the alpha of the brush or pen colour. If so, the brush that arrives for a shape with fill-opacity 0.5 is the same brush as for an opaque shape. The engine is constructed with AllFeatures, which includes constant opacity, so QPainter expects the engine to deal with it and does not emulate it.

RecordedOutline has a path, a transform, a pen and a brush, and no field for opacity. I could imagine a separate value there, but every reader of the outlines would then have to know about it and multiply it in. Working the opacity into the colours keeps the structure as it is, and code that already paints with the recorded pen and brush gets the right result without any change. It also follows what drawPath does with the pen width, which it stores with the transform's scale already applied.

The next question is where to read the opacity. Fading the stored members in updateState is tempting, but a change of opacity alone raises DirtyOpacity without DirtyBrush or DirtyPen. The members would then have to be rebuilt from unfaded originals, or they would be faded twice. Qt's documentation also ties the use of state.brush() to the DirtyBrush flag. Asking painter()->opacity() in drawPath avoids both problems, because the members stay unfaded and the value is the one in force for that shape. I put a short comment in updateState, so that the missing flag does not look like an oversight.

QPaintEngine::painter() returns null when no painter is active on the engine. A direct call to drawPath without a painter works today, and I want it to keep working, so the opacity falls back to 1 in that case. QPainter::setOpacity already clamps its argument to the range from 0 to 1, so I need no clamping of my own.

For a solid brush, the alpha of the colour is multiplied by the opacity. Take an opaque red brush painted at opacity 0.5. The present lines store red with alpha 1.0, which is 255 in eight bits, while the new ones store red with alpha 0.5, which reads back as 128. If the colour already has alpha 0.4, the present result is 0.4 and the new result is 0.2. Multiplying rather than overwriting is essential here, since a colour's own alpha and the painter's opacity both reduce what is visible.

A gradient brush takes its colours from its stops, so setting the brush colour would have no visible effect on it. I therefore copy the gradient, scale the alpha of each stop, and build a new brush from the copy. With stops of alpha 1.0 and 0.4 at opacity 0.5, the recorded stops become 0.5 and 0.2, where today they stay at 1.0 and 0.4. Copying the QGradient keeps its type, coordinates, spread and coordinate mode. The brush transform belongs to the QBrush and not to the gradient, so it has to be carried over explicitly, otherwise a gradient with a gradientTransform would move.

The pen goes through the same brush function, because a stroke can also be painted with a gradient. QPen::setBrush leaves width, style, caps, joins and dashes alone, so the width scaling that follows in drawPath still starts from the right pen. A brush with style NoBrush is returned untouched, so an unfilled shape stays unfilled. At opacity 0 the brush keeps its style and gets alpha 0. I prefer that to turning it into NoBrush, because the outline then still says that a fill was specified. A texture brush keeps its image as it is, since the pixels carry their own colours, and fading them would mean repainting the image for a paint that has no single colour to record.

One limit comes from recording shapes separately. If a group with opacity 0.5 contains two overlapping shapes, each outline is faded by itself, and the overlap looks denser than it would if the group were composited first. As far as I know, QtSvg itself passes group opacity down to the children in this way, so the recording should match what it would have painted. Text is unaffected, because only its box is kept.

A test should paint on the device with a QPainter at opacity 0.5 and check the alpha of the recorded brush and pen for a solid colour, then the stop alphas and the brush transform for a gradient. It should also change only the opacity between two shapes that share one brush, which pins down that the second shape is neither faded twice nor given the first shape's value. Finally, a shape painted at opacity 1 should compare equal to the brush that was set, since both helpers return their argument unchanged there.

@@ -1,11 +1,13 @@
 /*
  * Records what QtSvg paints instead of drawing it: QPainter hands each shape to the engine, whose
  * updateState keeps the transform, pen and brush, and whose drawPath stores every shape as a
- * RecordedOutline in device coordinates. Polygons become paths on that same route, text keeps only
- * its mapped box, and pictures are dropped.
+ * RecordedOutline in device coordinates, with the painter's opacity worked into the colours of its
+ * pen and brush. Polygons become paths on that same route, text keeps only its mapped box, and
+ * pictures are dropped.
  */
 #include "RecordingPaintDevice.h"
 
+#include <QPainter>
 #include <QTextItem>
 #include <cmath>
 
@@ -13,6 +15,8 @@
 
 void RecordingPaintEngine::updateState(const QPaintEngineState &state)
 {
+    // DirtyOpacity is left out on purpose: pen and brush stay unfaded here, and drawPath asks the
+    // painter for the opacity of each shape.
     if (state.state() & DirtyTransform)
         transform = state.transform();
     if (state.state() & DirtyPen)
@@ -21,17 +25,61 @@
         brush = state.brush();
 }
 
+namespace {
+
+QColor fadedColor(QColor color, qreal opacity)
+{
+    // The colour may be translucent already, so the two multiply.
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// A texture keeps its image as it is; solid colours, hatches and gradients are faded.
+QBrush fadedBrush(const QBrush &brush, qreal opacity)
+{
+    if (opacity >= 1 || brush.style() == Qt::NoBrush)
+        return brush;
+    const QGradient *gradient = brush.gradient();
+    if (!gradient) {
+        QBrush faded = brush;
+        faded.setColor(fadedColor(brush.color(), opacity));
+        return faded;
+    }
+    // A gradient paints with its stops and ignores the brush's own colour.
+    QGradientStops stops = gradient->stops();
+    for (QGradientStop &stop : stops)
+        stop.second = fadedColor(stop.second, opacity);
+    QGradient fadedGradient = *gradient;
+    fadedGradient.setStops(stops);
+    QBrush faded(fadedGradient);
+    faded.setTransform(brush.transform());
+    return faded;
+}
+
+QPen fadedPen(const QPen &pen, qreal opacity)
+{
+    if (opacity >= 1)
+        return pen;
+    QPen faded = pen;
+    faded.setBrush(fadedBrush(pen.brush(), opacity));
+    return faded;
+}
+
+} // namespace
+
 void RecordingPaintEngine::drawPath(const QPainterPath &path)
 {
     RecordedOutline outline;
     outline.path = transform.map(path);
     outline.transform = transform;
-    outline.pen = pen;
+    // Without an active painter there is no opacity to apply.
+    const qreal opacity = painter() ? painter()->opacity() : 1.0;
+    outline.pen = fadedPen(pen, opacity);
     // A stroke scales with the transform; the mean scale suits the uniform scales of drawings.
     const double scale = std::sqrt(std::fabs(transform.determinant()));
     if (!pen.isCosmetic())
         outline.pen.setWidthF(pen.widthF() * scale);
-    outline.brush = brush;
+    outline.brush = fadedBrush(brush, opacity);
     outlines.append(outline);
 }
 
